The trade holding menu benchmarks share one window, so a result can depend on what ran before. After the fresh-open benchmark has left the holding entries unmade, the kept-open, redraw, wheel and blink benchmarks can time a drop-down that is only loading and still report it as a normal figure. The redraw, wheel and blink benchmarks also start wherever the list was last scrolled. Each of these should measure the menu with its entries there, and those three from the top of the list. If the entries never come, the benchmark should fail promptly.

The benchmarks here all work on the one window that `shared_menu_window()` returns, so whatever state one of them leaves behind is the starting state of the next. Two parts of that state matter: whether the holding entries exist, and how far the open list is scrolled. The present code sets the menu open or closed but takes the other two as it finds them.

The entries go missing through `open_menu_frames`. For any mode other than `Entries::Kept` it calls `w.forget_entries()` in every iteration, and only `Entries::MadeByTheWorker` then draws and calls `run_until_idle()` to get them back. A run with `Entries::MadeByTheFrame` therefore ends with the entries forgotten and the worker's answer, at best, still waiting for a UI turn. The next benchmark inherits that.

Take a run filtered to `trade_holding_menu_open_fresh` and `trade_holding_menu_frame`. The first leaves `entries_made()` false. The second calls `set_menu(true)` and `draw()`, neither of which waits for the worker, and then times `invalidate()` plus `draw()` of a drop-down that says it is loading. The figure looks good and means nothing. The wheel benchmark has the same start, and with no list to scroll it probably times little more than a plain redraw. With the new setup, `entries_made()` is false on entry, so the code requests a frame, lets the worker finish, sees the entries and only then opens the menu.

`Entries::Kept` has the same hole, because its name promises entries that nobody checks. Random interleaving of repetitions could place it after the fresh case. I can close this inside the loop: every mode except `MadeByTheFrame` asks for the entries while timing is paused. For `Kept` that costs nothing once they exist, since the helper returns at once. For `MadeByTheWorker` the entries have just been forgotten, so the helper does the same `invalidate()`, `draw()` and `run_until_idle()` as today, and the timed part of both modes is untouched.

The scroll position is the second leftover. The benchmark library calls a benchmark function several times with growing iteration counts, and `set_menu(true)` on a menu that is already open resets nothing. Suppose one call of the wheel benchmark makes ten steps of 120 down a long list. The offset is then about 1200, and the next call carries on from there, as does a blink or redraw benchmark that follows. A window forgets an element's scroll offset as soon as a frame no longer draws that element, so closing the menu, drawing, and opening it again starts the list at 0.

That suggests two small helpers. `entries_ready` makes sure the entries are there or reports an error, and `ready_open` builds on it and on `ready` to close the menu, get the entries and open it again. The redraw, wheel and blink benchmarks then need a single check in place of their own setup. I considered having the fresh benchmark tidy up after itself instead, but then every benchmark would have to know what the others need, and a new one could break them again. Separate windows would also isolate them, but each would load the 2,000-holding sample anew.

Failure handling needs care. In `trade_holding_menu_entries_arrive`, `SkipWithError` is called when `shown` is false, but the loop goes on. In a range-based `for` over the state, the library does not leave the loop on its own after an error. `run_until` waits up to two minutes by default, so a worker that never answers costs up to two minutes per remaining iteration, and a time is still set each time. A `break` right after the error ends it on the first failure, before `SetIterationTime`.

The same rule applies in `open_menu_frames`, with one more reason. There the error is raised while timing is paused, and `ResumeTiming` must not be called on a state that has already been skipped. Breaking out straight after `entries_ready` returns false avoids that. In the three benchmarks that use `ready_open`, the error comes before the loop, so a plain return is enough, just as it is for `ready`.

The extra work stays out of the measurements. `ready_open` runs before the loop starts, so closing, waiting and reopening are not timed. I keep the fresh case as it is, because opening without entries is exactly what it is meant to time. The text "the entries never came" serves both failures, since they mean the same thing.

There is no unit test to add for a benchmark, but the behaviour is easy to check by hand. Running the fresh benchmark together with the redraw one should give a redraw figure in line with the redraw benchmark run alone. The kept-open benchmark should report a non-zero `rows` counter even when it follows the fresh one, while the fresh one itself still reports none.

@@ -110,6 +110,32 @@
 // anew by the worker while the dialog showed.
 enum class Entries { Kept, MadeByTheFrame, MadeByTheWorker };
 
+// Waits for the worker to make the entries, as while the dialog shows, when
+// they are not there; false, and an error of the benchmark, when they never
+// come.
+bool entries_ready(benchmark::State& state, TradeMenuWindow& w) {
+    if (w.entries_made()) return true;
+    w.window->invalidate();
+    w.window->draw();
+    w.t.run_until_idle();
+    if (w.entries_made()) return true;
+    state.SkipWithError("the entries never came");
+    return false;
+}
+
+// Opens the drop-down at the top of its entries, whichever benchmark ran
+// before: that one may have left it scrolled (a frame without it forgets
+// how far) or its entries not made.
+bool ready_open(benchmark::State& state, TradeMenuWindow& w) {
+    if (!ready(state, w)) return false;
+    w.set_menu(false);
+    w.window->draw();
+    if (!entries_ready(state, w)) return false;
+    w.set_menu(true);
+    w.window->draw();
+    return true;
+}
+
 void open_menu_frames(benchmark::State& state, Entries entries) {
     TradeMenuWindow& w = shared_menu_window();
     if (!ready(state, w)) return;
@@ -119,11 +145,7 @@
         w.set_menu(false);
         w.window->draw();
         if (entries != Entries::Kept) w.forget_entries();
-        if (entries == Entries::MadeByTheWorker) {
-            w.window->invalidate();
-            w.window->draw();
-            w.t.run_until_idle();
-        }
+        if (entries != Entries::MadeByTheFrame && !entries_ready(state, w)) break;
         w.set_menu(true);
         state.ResumeTiming();
         w.window->draw();
@@ -167,17 +189,18 @@
             began = now;
             return w.entries_made() && !w.window->needs_frame();
         });
-        if (!shown) state.SkipWithError("the entries never came");
+        if (!shown) {
+            state.SkipWithError("the entries never came");
+            break;
+        }
         state.SetIterationTime(longest / 1e3);
     }
 }
 
 void trade_holding_menu_frame(benchmark::State& state) {
     TradeMenuWindow& w = shared_menu_window();
-    if (!ready(state, w)) return;
-    ui::OffscreenCanvas canvas(w.window->viewport());
-    w.set_menu(true);
-    w.window->draw();
+    if (!ready_open(state, w)) return;
+    ui::OffscreenCanvas canvas(w.window->viewport());
     for (auto _ : state) {
         w.window->invalidate();
         w.window->draw();
@@ -185,13 +208,11 @@
     }
 }
 
-// Down the list and back to its top once at the end.
+// From the top down the list, and back to its top once at the end.
 void trade_holding_menu_wheel(benchmark::State& state) {
     TradeMenuWindow& w = shared_menu_window();
-    if (!ready(state, w)) return;
-    ui::OffscreenCanvas canvas(w.window->viewport());
-    w.set_menu(true);
-    w.window->draw();
+    if (!ready_open(state, w)) return;
+    ui::OffscreenCanvas canvas(w.window->viewport());
     const std::string menu = "trade-holding-dd-menu";
     for (auto _ : state) {
         const float before = w.window->scroll_offset(menu).y;
@@ -208,10 +229,8 @@
 // its frames.
 void trade_holding_menu_blink(benchmark::State& state) {
     TradeMenuWindow& w = shared_menu_window();
-    if (!ready(state, w)) return;
-    ui::OffscreenCanvas canvas(w.window->viewport());
-    w.set_menu(true);
-    w.window->draw();
+    if (!ready_open(state, w)) return;
+    ui::OffscreenCanvas canvas(w.window->viewport());
     std::uint64_t frames = 0;
     for (auto _ : state) {
         w.t.advance(ui::kCaretBlinkInterval);
